Raising an exception with a cause handles only the simplest form of Python's `raise X from Y`. Today a cause of `None`, an exception class or an unrelated object such as a number is stored on the exception as it stands. If calling the type gives an exception class, the cause is dropped. A raised exception can also end up as its own context, or in a loop of contexts. All of these should behave as the raise statement does, including its TypeError for an impossible cause. Raising without a cause must not change, and an ordinary exception instance as cause must still become both cause and context.

`raise_from_now` stands for `raise type(message) from cause`, but it sets the cause and context as that statement does in one case only: the call gives an exception instance and the cause is an exception instance too. Then it sets the cause as both context and cause and makes the exception pending through `PyErr_SetRaisedException`. The only check on `cause` is `skip`, which looks for a null input or a failure that is already pending, so any other object goes straight into `PyException_SetContext` and `PyException_SetCause`.

The plainest example is a `ValueError` with the message "bad" and `Py_None` as the cause. The present code stores the None object in both the context and the cause. Python's `from None` means something else: there is no cause, the context is marked as suppressed, and the exception being handled is still recorded as the context. With the new code the cause is cleared by passing null to `PyException_SetCause`, which also sets the suppress flag, and `PyErr_SetObject` fills in the context if the interpreter has an exception being handled.

The second example is the same `ValueError` with the class `KeyError` as cause. At present the exception's `__cause__` is the class object itself, and so is its context. The raise statement calls the class with no arguments and uses the resulting instance, and that is what the new code does, so `__cause__` becomes a `KeyError()` instance. With the integer 5 as cause, the present code stores 5, while the new code makes a TypeError pending with the text "exception causes must derive from BaseException".

There is also a gap on the other operand. `type` may be any callable, so the call can return an exception class rather than an instance. The present code then goes to `raise_object(exc)`, which does instantiate the class, but `cause` is no longer part of the work and is lost without a word. If the call gives something that is no exception at all, `raise_object` refuses it with a TypeError, which is right and has to stay.

Both operands of the statement therefore need the same rule: an instance is taken as it is, a class is called with no arguments and its result is checked, and anything else is refused. `raise_object` already contains that rule, mixed with the act of setting the pending exception. I separate the two. `exception_from` applies the rule and returns the instance, and the caller supplies the refusal text, because that text is the one thing that differs between a raised operand and a cause.

A smaller alternative is to add a few tests on `cause` inside `raise_from_now` and leave `raise_object` alone. That would need a second copy of the class call and of the check on what `__new__` returns, and the dropped cause would still need a way to get the instance out of `raise_object`, which returns a null `Ref` by design. Sharing the rule solves both problems.

Setting the exception goes into `set_pending`, and one detail there must survive. For a class operand, `raise_object` passes the class as the type to `PyErr_SetObject`, not the type of the instance. This matters when a class's `__new__` returns an exception of an unrelated type, because `PyErr_SetObject` then builds a new exception from the class. `set_pending` keeps passing the class, so `raise_object` gives the same results as today, with the same two TypeError texts.

Not every form with a cause can end in `set_pending`. When the cause is an exception instance, the present code records it as the context explicitly and uses `PyErr_SetRaisedException`, which adds no context of its own. `PyErr_SetObject` could replace that context with whatever the interpreter believes is being handled, which may be an outer exception. I keep the explicit route for this form. If a class with an odd `__new__` reaches it, the exception that `__new__` returned is the one that becomes pending, with its cause.

For a class or `None` as cause the opposite holds. A `KeyError()` made on the spot is nobody's handled exception, so recording it as the context would be wrong. Those two forms set the cause and leave the context to `PyErr_SetObject`, exactly as raising without a cause does.

The explicit context has a flaw of its own. If `type` is a callable that returns the very exception given as `cause`, the present code makes that exception its own context. A longer loop is possible as well: let `e2` have `e1` as its context, let the call return `e1`, and let `e2` be the cause. Today `e1` gets `e2` as its context while `e2` still points at `e1`. Code that follows `__context__` until it ends would then never finish.

`link_context` handles this the way the interpreter does for its own implicit context. It does nothing when both exceptions are the same object. Otherwise it follows the contexts from the cause, and when it finds the raised exception there it cuts that link before it records the new context. In the example, `e2` loses its context and `e1` gets `e2`, so the chain ends at `e2`. The chain may already contain a loop that does not pass through the raised exception, so a second reference follows at half speed, and the walk stops when the two meet.

References need some care, because both `PyException_SetContext` and `PyException_SetCause` steal one. `link_context` takes a new reference for the context, and `origin` hands over its own for the cause. `raised` holds its own reference even when it is the same object as `exc`, so releasing it to `PyErr_SetRaisedException` leaves `exc` free to drop its own. Cutting a link releases a reference to the raised exception, but the caller still holds one at that point.

The order of the checks follows the statement too. The raised operand is settled first and the cause second, so when both are wrong the error concerns the raised one. If calling a cause class fails, the exception from that call stays pending and the intended one is never raised. Existing uses of `raise_from` probably pass the exception being handled, since that is how its cause is documented, and for them the cause and the context come out as they do now.

Tests should pin `__cause__`, `__context__` and `__suppress_context__` for a cause that is an instance, a class and `None`, and the TypeError text for a cause such as 5. They should also cover a callable that returns an exception class together with a cause, one that returns the cause itself, and the `e1` and `e2` case. Raising an instance, a class and a non-exception without a cause belongs there as well, because that path is reorganised and its results must stay the same.

@@ -2,11 +2,13 @@
  * Carries out attribute lookup with a fallback, sorting, calls whose arguments are gathered at run
  * time, and raising. An Args object puts positionals into a Python list at once but keeps keywords
  * and mappings as pairs, which call() merges into one dict, so duplicates and bad keys surface
- * only there. Raising goes through raise_object, except where an exception instance gets a cause,
+ * only there. Raising settles an exception and its cause by the rules of the raise statement
  * and leaves the exception pending behind a null Ref. A chain of Args methods needs no checks in
  * between, as a pending failure makes call() return null.
  */
 #include "calls.hpp"
+
+#include <utility>
 
 namespace vf {
 
@@ -130,19 +132,21 @@
 
 // --- raising ------------------------------------------------------------------
 
-Ref raise_object(Obj exc) {
-    if (skip(exc)) return Ref();
-    // As the raise statement: an exception instance is raised as it is, an
+namespace {
+// The TypeError texts for an operand of `raise X from Y` that is no exception: for X and for Y.
+constexpr const char* kNotRaisable = "exceptions must derive from BaseException";
+constexpr const char* kNotCause = "exception causes must derive from BaseException";
+
+// The exception instance that the raise statement makes of one of its operands, or null with the
+// exception pending. `refusal` is the text for an operand that is no exception.
+Ref exception_from(Obj exc, const char* refusal) {
+    // As the raise statement: an exception instance is taken as it is, an
     // exception class is called with no arguments, anything else is refused.
-    if (PyExceptionInstance_Check(exc.p)) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.p)), exc.p);
-        note_failure();
-        return Ref();
-    }
+    if (PyExceptionInstance_Check(exc.p)) return borrow(exc.p);
     if (PyExceptionClass_Check(exc.p)) {
         Ref instance = steal(PyObject_CallNoArgs(exc.p));
         if (!instance) return Ref();
-        // A class's `__new__` may return any object, so the result is tested before it is raised.
+        // A class's `__new__` may return any object, so the result is tested before it is used.
         if (!PyExceptionInstance_Check(instance.ptr())) {
             PyErr_Format(PyExc_TypeError,
                          "calling %R should have returned an instance of BaseException, not %s",
@@ -150,13 +154,55 @@
             note_failure();
             return Ref();
         }
-        PyErr_SetObject(exc.p, instance.ptr());
-        note_failure();
-        return Ref();
-    }
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        return instance;
+    }
+    PyErr_SetString(PyExc_TypeError, refusal);
     note_failure();
     return Ref();
+}
+
+// Makes `instance`, which exception_from gave for `operand`, the pending exception.
+// PyErr_SetObject also records the exception being handled, if any, as its context.
+Ref set_pending(Obj operand, Obj instance) {
+    // A class operand is itself the type that is set: its `__new__` may have returned an exception
+    // of an unrelated type, which PyErr_SetObject then passes to the class.
+    PyObject* type = PyExceptionClass_Check(operand.p)
+                         ? operand.p
+                         : reinterpret_cast<PyObject*>(Py_TYPE(instance.p));
+    PyErr_SetObject(type, instance.p);
+    note_failure();
+    return Ref();
+}
+
+// Records `handled` as the context of `raised` without closing a loop: an exception never becomes
+// its own context, and a link in the chain of `handled` that leads back to `raised` is cut.
+void link_context(Obj raised, Obj handled) {
+    if (raised.p == handled.p) return;
+    Ref at = borrow(handled.p);
+    // Follows `at` at half its speed. The chain may already hold a loop that `raised` is not part
+    // of; the two then meet, and the walk ends.
+    Ref slow = borrow(handled.p);
+    bool move_slow = false;
+    while (Ref next = steal_maybe(PyException_GetContext(at.ptr()))) {
+        if (next.ptr() == raised.p) {
+            PyException_SetContext(at.ptr(), nullptr);
+            break;
+        }
+        at = std::move(next);
+        if (at.ptr() == slow.ptr()) break;
+        if (move_slow) slow = steal_maybe(PyException_GetContext(slow.ptr()));
+        move_slow = !move_slow;
+    }
+    // The setter steals a reference, so it gets its own.
+    PyException_SetContext(raised.p, Py_NewRef(handled.p));
+}
+}  // namespace
+
+Ref raise_object(Obj exc) {
+    if (skip(exc)) return Ref();
+    Ref instance = exception_from(exc, kNotRaisable);
+    if (!instance) return Ref();
+    return set_pending(exc, instance);
 }
 
 Ref detail::raise_now(Obj type, Obj message) {
@@ -174,13 +220,27 @@
     if (skip(type, message, cause)) return Ref();
     Ref exc = call{type, message};
     if (!exc) return Ref();
-    if (!PyExceptionInstance_Check(exc.ptr())) return raise_object(exc);
+    // The raised operand is settled before the cause, so its error comes first if both are wrong.
+    Ref raised = exception_from(exc, kNotRaisable);
+    if (!raised) return Ref();
+    if (cause.p == Py_None) {
+        // `from None`: there is no cause, but setting null still marks the context as suppressed.
+        PyException_SetCause(raised.ptr(), nullptr);
+        return set_pending(exc, raised);
+    }
+    Ref origin = exception_from(cause, kNotCause);
+    if (!origin) return Ref();
+    if (PyExceptionClass_Check(cause.p)) {
+        // An instance made just now is not the exception being handled, so it is the cause only.
+        PyException_SetCause(raised.ptr(), origin.release());
+        return set_pending(exc, raised);
+    }
     // As `raise X from e` inside `except`: both the cause and the context.
-    PyException_SetContext(exc.ptr(), Py_NewRef(cause.p));
-    // Both setters steal a reference, so each gets its own; PyErr_SetRaisedException adds no
-    // context itself and takes over exc.
-    PyException_SetCause(exc.ptr(), Py_NewRef(cause.p));
-    PyErr_SetRaisedException(exc.release());
+    link_context(raised, origin);
+    // PyException_SetCause takes over origin; PyErr_SetRaisedException adds no context itself and
+    // takes over raised.
+    PyException_SetCause(raised.ptr(), origin.release());
+    PyErr_SetRaisedException(raised.release());
     note_failure();
     return Ref();
 }
